The save-set merge fuzzer runs only `merge_ss_chains`, although `tool_volume_safe` bases its answer on the same merged chains and decides whether a volume may be relabelled or removed without `-force`. The fuzzer should also ask that question about a volume holding the listed save sets, both manual and not. It should stop on an answer that contradicts the documented rules for manual and for empty volumes.

The entry point collects the listed ids in `list`, passes them to `merge_ss_chains` with `clones` 0 and then 1, and frees each result. This exercises the merge and the release of its result, but it does not look at any decision taken from that result. `toolframe.h` declares such a decision: `tool_volume_safe` returns true for a volume that is not manual and whose merged save sets are all recyclable. A wrong true there would let a volume be relabelled or removed without `-force`, so it deserves the same broken and cyclic chains. It probably fetches through `tool_ss_fetch` as the merge does, which makes the records of this fuzzer usable for it; that still has to be checked, along with the fuzz target linking the function.

I build a `vol_t` whose `ssids` are the listed ids and ask about it twice, once with `VOLF_MANUAL` set and once with no flags. A separate fuzz target would need the same records and the same fetch callbacks again, so I prefer to extend this one. The six strings of the volume point to a short local text, so a message that prints the name or the location has something to print. The volume is passed as const and stays owned by the helper, so nothing in it needs freeing.

I check only what the header states outright. A manual volume must never be safe, and a volume without save sets must be safe when it is not manual. For a non-manual volume with save sets, the answer depends on how the flags of a chain are combined. Predicting it would mean writing a second merge inside the fuzzer, which could be wrong in its own way. In that case I ignore the answer, and the call still serves to find crashes, endless loops and leaks.

`merge_ss_chains` takes its ids through a pointer that is not const, and the volume's id array is not const either. The helper therefore takes the vector by value, and I call it before the merge loop. Whatever happens to the ids inside the volume, the loop receives the same `list` as now. The emptiness test uses the size of the helper's own vector, which the called function cannot change.

With an empty input, `list` is empty, and at present the only calls are two merges with a count of 0. With the new check, the non-manual volume must also give true and the manual one false, and any other answer aborts. With an input that lists only id 3, the present code merges the one-element list twice. The new code first asks about a volume with `ssids_t_len` 1: the non-manual answer may be either value, while the manual answer must be false even if save set 3 is recyclable. Useful seeds are therefore an empty input and one with a single listed recyclable record.

@@ -1,5 +1,6 @@
 // merge_ss_chains over fuzzed save-set lists: previous ids, continued flags,
-// sizes and clones from the input, cycles and missing parts included.
+// sizes and clones from the input, cycles and missing parts included. The
+// same lists then serve as the contents of a volume for tool_volume_safe.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -69,6 +70,30 @@
   return nullptr;
 }
 
+// Asks whether a volume holding the listed save sets may be relabelled or removed without -force.
+// For a volume that is not manual and has save sets, the answer depends on how the chains merge, so
+// it is not checked; the call is still made to find crashes and leaks. The list is a copy, as the
+// volume's id array is not const.
+void check_volume(std::vector<ssid_t> list, bool manual) {
+  char text[] = "v";
+  vol_t vol{};
+  vol.volid = 1;
+  vol.name = text;
+  vol.family = text;
+  vol.type = text;
+  vol.location = text;
+  vol.pool = text;
+  vol.barcode = text;
+  vol.flags = manual ? VOLF_MANUAL : 0u;
+  vol.ssids.ssids_t_len = static_cast<u_int>(list.size());
+  vol.ssids.ssids_t_val = list.data();
+  const bool safe = tool_volume_safe(&vol);
+  // A manual volume is never safe, whatever it holds.
+  if (manual && safe) abort();
+  // Without save sets there is nothing to lose.
+  if (!manual && list.empty() && !safe) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +113,7 @@
     // its record but may stand in the list twice.
     if (p[6] & 8) list.push_back(id);
   }
+  for (bool manual : {false, true}) check_volume(list, manual);
   for (int clones : {0, 1}) {
     ss_lst* l = merge_ss_chains(static_cast<u_int>(list.size()), list.data(), clones);
     tool_free_ss_lst(l);
